The kessnmpd benchmark asks for a single client, the one on the first line of the map, over and over. The other 5000 clients are only ballast, so a lookup whose cost depends on where a client sits in the map would still look fast. We want a second table row that measures lookups of clients taken from all over the map, against the same floor and the same goal of 1.5. Replies that give a sampled client the wrong physical port should be reported on standard error. The existing row keeps its name, goal and detail text.

The benchmark writes a map with one fixed client, 00:1a:2b:3c:4d:5e on VLAN 100, followed by 5000 generated ones. It then times kestResolveMacComplete for that fixed client only. The generated clients make the map large, but no request ever names one of them, so the size of the map has little chance to show in the figure.

The fixed client is also the most favourable choice, because it is written first. If the daemon scanned its clients in file order, it would find this one at the first comparison. Even with a hash table, asking for the same key every time keeps the same few cache lines warm. In both cases the ratio describes the exchange over the socket and says almost nothing about finding a client.

So I want a second figure that asks for many different clients. I keep the first figure as it is, because its row has a name and a goal that people may already compare from run to run. The two rows also help each other: if only the second one rises, the extra time probably lies in the lookup and not in the socket exchange.

The requests need the same MAC, VLAN and port as the map lines, so the rule that derives a client from its number belongs in one place. generated_client gives that, and the loop that writes the map uses it too. For number 300 it gives 02:00:00:01:2c:01, VLAN 300 and physical port 300, which is what the present format string writes for that number. The content of the map therefore stays the same.

Walking the generated clients in file order would be the simplest workload, but it is too regular. Neighbouring clients were probably loaded one after the other, so caches and prefetching could flatter the result. I shuffle them with std::mt19937 and a fixed seed, so that with the same standard library each run asks for the same clients in the same order.

The measurement takes the best of several repeats, and that matters for how the sample is used. If each repeat asked for a different group of clients, the minimum would favour the cheapest group. I cut the shuffled list to ROUNDS clients, which is 2000, so each repeat asks for exactly the same clients and the minimum compares equal work. A static_assert keeps ROUNDS at no more than half of the generated clients, so the cut can never turn into padding with empty records.

To pick the client for a call, the timed function has to know which call it is. best_us_per_call already counts calls in i, so I pass that number to f. The alternative is a cursor captured by the lambda, which has to wrap around correctly at the end of each repeat. Passing i avoids that extra state, and the two existing lambdas only have to accept an argument that they ignore.

The sample is built before timing starts, including the MAC texts. Formatting a MAC inside the timed function would add client work that neither the floor nor the first row contains. What remains in the timed function besides the call is clearing a 32-byte record and comparing one port, which is negligible next to a connection and two wake-ups.

Two generated clients have VLAN 0, numbers 0 and 4000, because the VLAN is the number modulo 4000. I leave them out of the sample. VLAN 0 may well be treated as untagged or as a special case, and that would be a different kind of lookup from the one the first row makes. Leaving out number 0 has another advantage: every sampled client has a non-zero physical port, so a zeroed reply cannot pass for a correct one.

The check on replies matters more here than in the first row. kestResolveMacComplete returns 1 when the exchange succeeded, whatever status the reply carries, so a daemon that failed to find a client would still produce a timing. Today the check looks only at the last reply for the fixed client and expects port 3. For the sample I compare each reply with the port of the client that was asked for, and I count the mismatches. The record is fresh for each call, so an earlier reply cannot hide a bad one.

I report that count once, on standard error, after the timing. This is how the fixed client's unexpected port is handled now: a message, and the row still appears. Printing inside the loop would disturb the timing and could produce thousands of lines. A failed exchange still ends the program through the existing message in best_us_per_call.

The new figure joins the existing interleaved passes, so a change in machine load affects the floor and both lookups alike. It adds 2000 calls times 7 repeats times 3 passes, which is 42000 more exchanges. The run gets longer by roughly the time the fixed client takes now. I think that is acceptable, and reducing the repeats for one figure alone would make the two rows harder to compare.

As an illustration with assumed times, take a floor of 20 us, 24 us for the fixed client and 36 us for the sample. The present code prints one row with a ratio of 1.2, which is within the goal. With the change the same row appears, followed by a second one with a ratio of 1.8, which exceeds the goal of 1.5. That is the case which goes unnoticed today.

Both rows share the floor, the call counts and the map size, so report_row builds the detail text for both, and the first row's text comes out as before, including the map of 5001 clients. The number of passes becomes a constant because the loop and that text both depend on it. There is no unit test to add for a timing program, but a run should be checked for two rows and for silence on standard error. It is also worth checking that whatever collects the rows accepts an additional one.

@@ -1,7 +1,8 @@
 // kestResolveMacComplete against a running kessnmpd, as a ratio to its floor: a bare
 // connect, a 24-byte request, a 44-byte reply and a close on a UNIX stream socket, served
 // by a minimal process. Every process runs on one CPU, so figure and floor see the same
-// wake-up costs.
+// wake-up costs. One row asks for the first client of the map over and over; the other asks
+// for clients from all over the map, so that the cost of finding a client shows too.
 
 #include "bench/support/bench.h"
 #include "platform/kessnmpd/kestswitch.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr int ROUNDS = 2000;
 constexpr int REPEATS = 7;
+constexpr int PASSES = 3;
+constexpr int GENERATED = 5000;         // clients of the map after the first
+static_assert(ROUNDS * 2 <= GENERATED); // sample_clients takes ROUNDS of them
 
 // The floor's server: accept, read the request, write a reply of the same size, close.
 pid_t start_floor_server(const std::string &path)
@@ -67,6 +72,50 @@
     return ok;
 }
 
+// A client of the map: what a request names and the physical port its reply must give.
+struct Client {
+    std::string mac;
+    int vlan;
+    uint32_t physicalPort;
+};
+
+// Generated client i of the map, 0 to GENERATED - 1.
+Client generated_client(int i)
+{
+    char mac[32];
+    snprintf(mac, sizeof mac, "02:00:00:%02x:%02x:01", i >> 8, i & 0xff);
+    return {mac, i % 4000, uint32_t(i)};
+}
+
+// ROUNDS generated clients from all over the map, in random order. The seed is fixed and
+// every repeat asks for the same ones, so that the best repeat is not the one with the
+// cheapest clients. Clients on VLAN 0 are left out: they may be a case of their own.
+std::vector<Client> sample_clients()
+{
+    std::vector<Client> sample;
+    for (int i = 0; i < GENERATED; ++i) {
+        Client c = generated_client(i);
+        if (c.vlan != 0)
+            sample.push_back(c);
+    }
+    std::mt19937 random(1);
+    std::shuffle(sample.begin(), sample.end(), random);
+    sample.resize(ROUNDS);
+    return sample;
+}
+
+// One row of the table: a figure over the floor, with both as measured in the detail.
+void report_row(const char *name, const char *what, double us, double floorUs)
+{
+    char detail[200];
+    snprintf(detail, sizeof detail,
+             "%s %.2f us, bare connect+24/44 bytes+close %.2f us, %d calls x best of %d, one "
+             "CPU, map of %d clients",
+             what, us, floorUs, ROUNDS, REPEATS * PASSES, GENERATED + 1);
+    kb::row(name, us / floorUs, "<=1.5", detail);
+}
+
+// The best mean time of a call over the repeats; f gets the call's number in its repeat.
 template <typename F>
 double best_us_per_call(F f)
 {
@@ -74,7 +123,7 @@
     for (int r = 0; r < REPEATS; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < ROUNDS; ++i)
-            if (!f()) {
+            if (!f(i)) {
                 fprintf(stderr, "bench_kessnmpd: an exchange failed\n");
                 exit(1);
             }
@@ -97,8 +146,11 @@
     if (!m)
         return 1;
     fprintf(m, "00:1a:2b:3c:4d:5e 100 7 12 3 SUCCESS\n");
-    for (int i = 0; i < 5000; ++i)
-        fprintf(m, "02:00:00:%02x:%02x:01 %d 1 %d %d SUCCESS\n", i >> 8, i & 0xff, i % 4000, i, i);
+    for (int i = 0; i < GENERATED; ++i) {
+        Client c = generated_client(i);
+        fprintf(m, "%s %d 1 %u %u SUCCESS\n", c.mac.c_str(), c.vlan, c.physicalPort,
+                c.physicalPort);
+    }
     fclose(m);
 
     // kessnmpd sits beside this program in build/bin.
@@ -113,15 +165,28 @@
     }
 
     kest::SwitchData d{};
-    double floorUs = 0, resolveUs = 0;
-    // Interleaved so that a change in the machine's load hits both.
-    for (int pass = 0; pass < 3; ++pass) {
-        double f = best_us_per_call([&] { return floor_once(floorPath); });
+    std::vector<Client> sample = sample_clients();
+    int wrong = 0; // replies with another physical port than the sampled client's
+    double floorUs = 0, resolveUs = 0, sampleUs = 0;
+    // Interleaved so that a change in the machine's load hits all three.
+    for (int pass = 0; pass < PASSES; ++pass) {
+        double f = best_us_per_call([&](int) { return floor_once(floorPath); });
         double r = best_us_per_call(
-            [&] { return kestResolveMacComplete("00:1a:2b:3c:4d:5e", 100, &d) == 1; });
+            [&](int) { return kestResolveMacComplete("00:1a:2b:3c:4d:5e", 100, &d) == 1; });
+        double s = best_us_per_call([&](int i) {
+            const Client &c = sample[size_t(i)];
+            kest::SwitchData got{};
+            bool ok = kestResolveMacComplete(c.mac.c_str(), c.vlan, &got) == 1;
+            if (ok && got.physicalPort != c.physicalPort)
+                ++wrong;
+            return ok;
+        });
         floorUs = pass == 0 ? f : std::min(floorUs, f);
         resolveUs = pass == 0 ? r : std::min(resolveUs, r);
-    }
+        sampleUs = pass == 0 ? s : std::min(sampleUs, s);
+    }
+    if (wrong > 0)
+        fprintf(stderr, "bench_kessnmpd: %d unexpected replies for sampled clients\n", wrong);
     if (d.physicalPort != 3)
         fprintf(stderr, "bench_kessnmpd: unexpected reply (physical port %u)\n", d.physicalPort);
 
@@ -130,12 +195,8 @@
     waitpid(daemon, nullptr, 0);
     waitpid(floorServer, nullptr, 0);
 
-    char detail[200];
-    snprintf(detail, sizeof detail,
-             "resolve %.2f us, bare connect+24/44 bytes+close %.2f us, %d calls x best of %d, one "
-             "CPU, map of 5001 "
-             "clients",
-             resolveUs, floorUs, ROUNDS, REPEATS * 3);
-    kb::row("resolve_mac_vs_bare_unix_round_trip", resolveUs / floorUs, "<=1.5", detail);
+    report_row("resolve_mac_vs_bare_unix_round_trip", "resolve", resolveUs, floorUs);
+    report_row("resolve_sampled_macs_vs_bare_unix_round_trip", "resolve from all over the map",
+               sampleUs, floorUs);
     return 0;
 }
